`TARVIK_SELF_CERT`, `TARVIK_SELF_KEY` and `TARVIK_SELF_CA` can only name PEM files. Where certificates arrive through the environment, as in many container setups, the user must write them to disk first, because a PEM text placed in the variable is taken for a path and start-up fails.

Let each of these variables hold the PEM text itself as well. Accept line breaks written as `\n`, since some environment files cannot carry real ones. If such a text has no usable certificate or key, the error should name the variable without repeating its value. Ordinary file paths must work as before, with the same messages.

All three overrides go through `readEnvPEM`. It fetches the variable, returns an empty optional when the variable is unset or empty, and otherwise hands the value straight to `internal::readFile`. Nothing looks at what the value contains, so a PEM text is treated as a file name. The read then fails, and the user sees a "can't read" error with the whole certificate or key in the place where a path belongs.

Take `TARVIK_SELF_CERT` set to a text that starts with `-----BEGIN CERTIFICATE-----`. Under the present lines the result is `TARVIK_SELF_CERT: can't read`, then the full text, then the system's reason for not opening such a file. With the new behaviour the same value is recognised as PEM, parsed by `internal::parseCerts`, and stored in `m.cert`, exactly as the contents of a file would be. With the variable set to `/etc/tarvik/cert.pem`, both versions read that file.

The first decision is how to tell a text from a path. I could add separate variables for inline texts, but then I would need a rule for when both are set, and users would have three more names to learn. The value already says which it is: a PEM text must contain `-----BEGIN `, and a sensible path does not. So `readEnvPEM` can decide by looking for that marker, and the existing variable names stay.

I look for the marker anywhere in the value and not only at its start. PEM exports often carry descriptive text before the first block, and a value pasted from such an export should be accepted too. The cost is that a file whose path really contains `-----BEGIN ` can no longer be named through these variables. I accept that, because such a path is very unlikely, and renaming the file or linking to it is easy.

The second decision concerns line breaks. Many environment files allow one line per variable, so people write a PEM text with a backslash and an `n` at each break. Passing that unchanged to the parser would fail, since PEM needs its markers on lines of their own. I therefore turn each such pair into a real line break before anything else sees the text. Base64 has no backslash in its alphabet, so this cannot damage the body of a block.

I do that replacement whether or not the value also contains real line breaks. A condition such as "only when there is no real newline" looks more careful, but it would fail on an escaped text that a tool has ended with one real newline. The loop checks that a character follows the backslash before it reads it, so a value that ends in a single backslash is copied as it is. Only `\n` is translated; an escaped carriage return is not, and the task does not ask for it.

File contents must not go through this replacement. A file can always hold real line breaks, and today its text is used exactly as read. I keep it that way by expanding only in the branch that finds the marker in the variable. The path branch still calls `internal::readFile` and still wraps its failure with the same format, variable name and path.

The error messages need attention as well. In `loadMaterial`, the three "no certificate found" and "no private key found" errors call `std::getenv` again and print the result as the location. That is right for a path, but for an inline text it would print the whole PEM into a message meant to fit on one line. The code that reads the value knows which kind it is, so it should also provide the wording for where the text came from.

For that reason `readEnvPEM` returns a small struct, `EnvPEM`, with the text and its source. For a file the source is the path, so `TARVIK_SELF_KEY: no private key found in /tmp/empty.pem` reads the same as today. For an inline value it is the phrase `the variable's value`. If `TARVIK_SELF_KEY` holds a certificate block by mistake, the message becomes `TARVIK_SELF_KEY: no private key found in the variable's value`. This also removes the second `std::getenv` call from each of the three errors.

The alternative is to return only the string and let each of the three places test the marker again to choose its wording. That would repeat the decision in three places, and they could drift apart from the reader. With the struct, the changes in `loadMaterial` are limited to taking `text` and `source` from the result. The `certFromEnv`, `keyFromEnv` and `caFromEnv` flags are set as before, so the later steps probably need no change: they should work from the stored texts and not from their origin.

Because the expanded text is what goes into `m`, later users of the PEM get real line breaks. That matters because the QUIC side loads its credentials from the PEM texts in memory, so expanding only for the parse check would not be enough. Mixing forms also works, for example a certificate in the variable and a key in a file, since each variable is read on its own. The command line calls `InitSelfSignedConfig` and handles its error, so a bad inline value should be reported at start-up like a bad file.

A test should set the certificate and key variables to a matching pair of texts, once with real line breaks and once with `\n`, and expect `InitSelfSignedConfig` to succeed with a certificate that parses. It should do the same for the CA. It should also pin down the messages: a key variable holding only a certificate block gives the fixed phrase and none of the block, while a missing file and a file without PEM keep their present texts. The comments that speak only of files need to mention both forms.

@@ -1,6 +1,7 @@
 // The shared self-signed configuration built from the built-in material (or
-// the PEM files the environment names instead), and the rule that turns a
-// server's TLS settings into a configuration.
+// the PEM texts the environment gives instead, in files or in the variables
+// themselves), and the rule that turns a server's TLS settings into a
+// configuration.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,46 @@
 std::atomic<bool> sharedReady{false};
 std::once_flag sharedFallback;
 
-// A PEM file named by an environment variable, or nothing when the variable
-// is unset or empty.
-base::Result<std::optional<std::string>> readEnvPEM(const char* var) {
-  const char* path = std::getenv(var);
-  if (!path || !*path) return std::optional<std::string>();
-  auto text = internal::readFile(path);
-  if (!text) return base::Wrapf(text.error(), "%s: can't read %s: %w", var, path);
-  return std::optional<std::string>(std::move(*text));
+// A PEM text given through the environment, and where it was found: the
+// file's path, or a fixed phrase when the variable holds the text itself.
+struct EnvPEM {
+  std::string text;
+  std::string source;  // for error messages
+};
+
+// True when a variable's value is a PEM text and not the path of a file.
+bool holdsPEM(std::string_view value) {
+  return value.find("-----BEGIN ") != std::string_view::npos;
+}
+
+// The value with each line break written as a backslash and an 'n' made a
+// real one, for environment files that keep a variable on a single line.
+// Base64 has no backslash, so the PEM blocks themselves are safe.
+std::string expandLineBreaks(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
+      out += '\n';
+      ++i;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// The PEM text an environment variable holds, or that of the file it names;
+// nothing when the variable is unset or empty.
+base::Result<std::optional<EnvPEM>> readEnvPEM(const char* var) {
+  const char* value = std::getenv(var);
+  if (!value || !*value) return std::optional<EnvPEM>();
+  if (holdsPEM(value)) {
+    return std::optional<EnvPEM>(EnvPEM{expandLineBreaks(value), "the variable's value"});
+  }
+  auto text = internal::readFile(value);
+  if (!text) return base::Wrapf(text.error(), "%s: can't read %s: %w", var, value);
+  return std::optional<EnvPEM>(EnvPEM{std::move(*text), value});
 }
 
 struct Material {
@@ -35,9 +68,10 @@
   bool certFromEnv = false, keyFromEnv = false, caFromEnv = false;
 };
 
-// The built-in texts, each replaced by the file its variable names. Files
-// are parsed now, so that a bad one stops the program at start-up with the
-// variable's name; the built-in texts are left for their first use.
+// The built-in texts, each replaced by the text its variable holds or the
+// file it names. Replacements are parsed now, so that a bad one stops the
+// program at start-up with the variable's name; the built-in texts are left
+// for their first use.
 base::Result<Material> loadMaterial(bool useEnv) {
   Material m{std::string(embedded::localhostCert()), std::string(embedded::localhostKey()),
              std::string(embedded::rootCA())};
@@ -45,28 +79,28 @@
   auto cert = readEnvPEM(kEnvSelfCert);
   if (!cert) return cert.error();
   if (*cert) {
-    if (!internal::parseCerts(**cert)) {
-      return base::Errorf("%s: no certificate found in %s", kEnvSelfCert, std::getenv(kEnvSelfCert));
+    if (!internal::parseCerts((*cert)->text)) {
+      return base::Errorf("%s: no certificate found in %s", kEnvSelfCert, (*cert)->source.c_str());
     }
-    m.cert = std::move(**cert);
+    m.cert = std::move((*cert)->text);
     m.certFromEnv = true;
   }
   auto key = readEnvPEM(kEnvSelfKey);
   if (!key) return key.error();
   if (*key) {
-    if (!internal::parseKey(**key)) {
-      return base::Errorf("%s: no private key found in %s", kEnvSelfKey, std::getenv(kEnvSelfKey));
+    if (!internal::parseKey((*key)->text)) {
+      return base::Errorf("%s: no private key found in %s", kEnvSelfKey, (*key)->source.c_str());
     }
-    m.key = std::move(**key);
+    m.key = std::move((*key)->text);
     m.keyFromEnv = true;
   }
   auto ca = readEnvPEM(kEnvSelfCA);
   if (!ca) return ca.error();
   if (*ca) {
-    if (!internal::parseCerts(**ca)) {
-      return base::Errorf("%s: no certificate found in %s", kEnvSelfCA, std::getenv(kEnvSelfCA));
+    if (!internal::parseCerts((*ca)->text)) {
+      return base::Errorf("%s: no certificate found in %s", kEnvSelfCA, (*ca)->source.c_str());
     }
-    m.ca = std::move(**ca);
+    m.ca = std::move((*ca)->text);
     m.caFromEnv = true;
   }
   return m;
